The judging of a change sits in one long switch where every quality picks its figures, words them, applies its threshold and bails out in its own way, so a rule for one quality is hard to read or alter safely. Restructure it so that each measurable quality's rule stands on its own, with the verdicts and their texts as they are today.

The advice about changes too small to measure also hangs on finding certain words in the finished line. A track whose name holds those words wrongly gets that advice. It should follow from the verdicts themselves.

The switch in `outcome()` does four jobs per quality: it checks that the figures exist, writes `v.detail`, reduces the figures to the signed number `e`, and decides whether to leave early. `v` and `e` are shared mutable locals, so a reader has to follow each case to its `break` or `return v` to know which of the two was set.

The early exits are the awkward part. `return v` means "not measured", because `v` still holds its defaults, but nothing in the statement says so. It works only while no case writes `v.detail` before it has checked its figures. The old comment above `Verdict v` explains that convention, and it would be better if the types expressed it.

The second problem is a real defect, if a narrow one. `verdictLines()` sets `noMove` by calling `text::contains(line, "NO MEASURABLE MOVE")` on the finished line, and that line includes the track name. The enum value that answers the question is already in `v.outcome`, and the statement just before it uses that value for `wentAgainst`.

Take a track called "Pad NO MEASURABLE MOVE" with a target that asks for less presence, and suppose its presence falls by 3 dB. The own change decides, `e` is -3, and the verdict is toward. The line still contains the searched words through the name, so `noMove` becomes true and the model is told not to claim success. With `v.outcome == Outcome::noMove` the flag stays false for that line, and no such advice follows from it.

The search also ties two places together by wording. If someone rephrases the sentence in `ending()`, the advice disappears without a compile error. The old comment admits this by saying that both texts must change together. Comparing the enum removes the need for that rule, and a short comment on `ending()` can say that nothing in this file reads its text back.

For the switch, I want a small value type, `Move`, that holds the detail text and `e`, and one function per way of measuring: `rangeMove`, `levelMove`, `widthMove` and `punchMove`. Each returns `std::optional<Move>`, where an empty optional means that there is no figure to judge by. `outcome()` then keeps the switch only to choose the function, and it turns an empty result into a default `Verdict`. The early exits and the normal path therefore meet in one place.

I considered a table that maps each quality to a member, a threshold and a format string. Width and crest would fit it, but level subtracts in the reverse order and has a fallback, the width text gains an aside when `e` is 0, and the ranges weigh two sources against each other. A table would need exceptions for most of its rows, so plain functions are clearer. Keeping the switch over the enum without a default also lets a compiler warn when a quality is added and not handled.

Level, width and punch all repeat the same four-part check: both readings present, and the figure finite in each. I put that into `bothReadings()`, which takes a pointer to the member of `Reading` and returns the two numbers as a plain pair. The callers then no longer dereference the optional members of `Reading` inside format arguments. It builds on `finite()`, so a missing figure and one that is not a finite number are still treated alike.

The order of the range rule has to survive exactly. The track decides from 2 dB up, then a mix change of at least 1 dB takes over, and then the track counts from 1 dB. For a track at +1.5 and a mix at -1.2, the present chain skips the first branch, takes the second and gives -1.2, and `rangeMove` gives the same. With the mix at +0.4 both give +1.5. With only the mix measured, the last branch applies the 1 dB threshold to it, as before.

Level keeps its two sources. When both readings hold `levelUnderMixDb`, the result is before minus after, so 12 and then 9 gives +3, because fewer dB under the mix means louder. When either value is missing, the track's own `levelDb` is used with a 1.5 dB threshold, and without that there is no measurement. The old `if`, `else if` and `else` chain becomes three returns in the same order. I keep the comment on the reversed subtraction, since that line looks like a mistake without it.

Width needs care because its text depends on `e`. From 0.40 to 0.43 the present code writes 40% and 43%, finds the change under 5 points, sets `e` to 0 and appends the aside about where the meter sits on the chain. In `widthMove` the `Move` is built first and the aside is appended when `move.e == 0`, so the string is the same. From 0.40 to 0.48 `e` is about +8 and there is no aside. I keep the multiplication by 100 before the subtraction, so the values that reach `changeOfAtLeast` are unchanged.

Space has no figure at all, so its case just breaks and leaves the optional empty. That gives the default `Verdict`, with `notMeasured` and no detail, which is what `return v` gives today. The direction is still applied only to a measured move. This matters for a hold target, because an unmeasured quality must not be reported as held merely because `e` started at 0.

The thresholds stay as literals inside the functions, beside the comments that explain them. Once each rule is a few lines long, a block of named constants elsewhere would separate the number from its reason. The signatures of `outcome()` and `verdictLines()` do not change, so the chat code that collects the verdict lines keeps compiling. The one difference that code can notice is the missing advice for a track name that holds the searched words.

A test should pin that difference: a track name containing "NO MEASURABLE MOVE" with a target that moved toward what was asked should give just the heading and the verdict line, while a truly small move on the same track should still bring the advice. For the restructuring, the useful cases sit on the edges: a track and a mix of opposite sign, a level reading missing on one side so that the track's own level takes over, a width change just under 5 points with its aside, and space under hold staying `notMeasured`.

@@ -1,10 +1,10 @@
 /*
  * Judges whether a change moved what the user asked for, and turns each judgement into a line of
- * text. For one target, outcome() picks the figures that suit its quality, writes them into the
- * detail text and reduces them to one signed number e, where positive means more of the quality
- * and 0 means too little to count. fromDirection() then sets the sign of e against the asked
- * direction. verdictLines() does this for each target in order and closes with at most one
- * paragraph of advice. No state is kept between calls.
+ * text. For one target, outcome() calls the function that suits its quality, which picks the
+ * figures, writes them into the detail text and reduces them to one signed number e, where positive
+ * means more of the quality and 0 means too little to count. fromDirection() then sets the sign of
+ * e against the asked direction. verdictLines() does this for each target in order and closes with
+ * at most one paragraph of advice, chosen by the outcomes alone. No state is kept between calls.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,11 +21,36 @@
 
 using Quality = AskTarget::Quality;
 using Outcome = AskMeasure::Outcome;
+using Reading = AskMeasure::Reading;
+
+// What the figures of one quality say. The functions that return it give nothing when there is no
+// figure to judge by.
+struct Move {
+    std::string detail;  // the figures in words
+    double e = 0;        // positive for more of the quality, 0 for too little to count
+};
 
 // An absent reading counts as not finite, so a caller may dereference the optional once this has
 // returned true.
 bool finite(const std::optional<double>& v) {
     return v && std::isfinite(*v);
+}
+
+// One figure as it stood in the two readings.
+struct BeforeAndNow {
+    double before = 0;
+    double now = 0;
+};
+
+// The figure from both readings; nothing unless both are there and hold it as a finite number.
+std::optional<BeforeAndNow> bothReadings(const std::optional<Reading>& before,
+                                         const std::optional<Reading>& after,
+                                         std::optional<double> Reading::*figure) {
+    if (!before || !after) return std::nullopt;
+    const std::optional<double>& was = (*before).*figure;
+    const std::optional<double>& is = (*after).*figure;
+    if (!finite(was) || !finite(is)) return std::nullopt;
+    return BeforeAndNow{*was, *is};
 }
 
 // The mean change over the result's bands that belong to the quality's ranges; nothing when no band
@@ -62,6 +87,71 @@
     return difference::atLeast(a, b, threshold) ? a - b : 0.0;
 }
 
+// For the qualities that cover frequency ranges: the change there on the track and on the full mix.
+std::optional<Move> rangeMove(Quality quality, const std::optional<ChangeMeasure::Result>& track,
+                              const std::optional<ChangeMeasure::Result>& mix) {
+    const auto own = meanDelta(track, quality);
+    const auto whole = meanDelta(mix, quality);
+    if (!own && !whole) return std::nullopt;
+    std::vector<std::string> parts;
+    if (own) parts.push_back("the track " + ChangeMeasure::signedDb(*own) + " dB there");
+    if (whole) parts.push_back("the full mix " + ChangeMeasure::signedDb(*whole) + " dB there");
+    Move move{text::join(parts, ", ")};
+    // The track's own change decides from 2 dB up. Below that a mix change of 1 dB or more takes
+    // over, even with the opposite sign, and failing that the track counts from 1 dB: track +1.5
+    // with mix -1.2 gives -1.2, track +1.5 with mix +0.4 gives +1.5, track +0.8 with mix +0.4
+    // gives 0.
+    if (own && std::abs(*own) >= 2) {
+        move.e = *own;
+    } else if (own && whole && std::abs(*whole) >= 1) {
+        move.e = *whole;
+    } else {
+        move.e = atLeast(own ? *own : *whole, 1);
+    }
+    return move;
+}
+
+// Where the track arrived under the full mix, or its own level when a reading lacks that.
+std::optional<Move> levelMove(const std::optional<ChangeMeasure::Result>& track,
+                              const std::optional<Reading>& before, const std::optional<Reading>& after) {
+    if (const auto under = bothReadings(before, after, &Reading::levelUnderMixDb)) {
+        // Before minus after, the reverse of width and punch, because fewer dB under the mix means
+        // louder: 12 before and 9 now gives +3, a move toward more. The text rounds but e does
+        // not, so 12.6 to 12.4 prints as 13 and 12 and still counts as no move.
+        return Move{fmt::format("it arrived {:.0f} dB under the full mix before and {:.0f} dB under now",
+                                under->before, under->now),
+                    changeOfAtLeast(under->before, under->now, 1)};
+    }
+    if (!track || !std::isfinite(track->levelDb)) return std::nullopt;
+    return Move{"the track's own level " + ChangeMeasure::signedDb(track->levelDb) + " dB",
+                atLeast(track->levelDb, 1.5)};
+}
+
+std::optional<Move> widthMove(const std::optional<Reading>& before, const std::optional<Reading>& after) {
+    const auto width = bothReadings(before, after, &Reading::width);
+    if (!width) return std::nullopt;
+    // Widths are fractions, so the threshold is 5 percentage points: 0.40 to 0.48 gives +8, 0.40
+    // to 0.43 gives 0.
+    Move move{fmt::format("the width meter read {:.0f}% before and {:.0f}% now", width->before * 100,
+                          width->now * 100),
+              changeOfAtLeast(width->now * 100, width->before * 100, 5)};
+    if (move.e == 0) {
+        move.detail +=
+            " (the meter sits at Velmora's slot on the chain, so a change made by a plugin after that "
+            "slot or on a send does not show in it; when that is where the change was made, the user's "
+            "ears decide)";
+    }
+    return move;
+}
+
+std::optional<Move> punchMove(const std::optional<Reading>& before, const std::optional<Reading>& after) {
+    const auto crest = bothReadings(before, after, &Reading::crestDb);
+    if (!crest) return std::nullopt;
+    return Move{fmt::format("peaks stood {:.0f} dB over the average before and {:.0f} dB now",
+                            crest->before, crest->now),
+                changeOfAtLeast(crest->now, crest->before, 1.5)};
+}
+
 // The thresholds are already applied to e, so a plain comparison with 0 is enough here, and under
 // hold a move either way counts as movedOnHold.
 Outcome fromDirection(AskTarget::Direction direction, double e) {
@@ -76,6 +166,7 @@
     return Outcome::notMeasured;
 }
 
+// Text for the line only: nothing in this file reads it back to learn the outcome.
 std::string_view ending(Outcome outcome) {
     switch (outcome) {
         case Outcome::toward:
@@ -101,82 +192,31 @@
                                         const std::optional<ChangeMeasure::Result>& mix,
                                         const std::optional<Reading>& before,
                                         const std::optional<Reading>& after) {
-    // The early returns below hand v back without detail text and without passing through
-    // fromDirection().
-    Verdict v;
-    double e = 0;
+    // Stays empty when the quality has no figure to judge by.
+    std::optional<Move> measured;
     switch (target.quality) {
         case Quality::lowEnd:
         case Quality::lowMids:
         case Quality::mids:
         case Quality::presence:
-        case Quality::top: {
-            const auto own = meanDelta(track, target.quality);
-            const auto whole = meanDelta(mix, target.quality);
-            std::vector<std::string> parts;
-            if (own) parts.push_back("the track " + ChangeMeasure::signedDb(*own) + " dB there");
-            if (whole) parts.push_back("the full mix " + ChangeMeasure::signedDb(*whole) + " dB there");
-            if (!own && !whole) return v;
-            v.detail = text::join(parts, ", ");
-            // The track's own change decides from 2 dB up. Below that a mix change of 1 dB or more
-            // takes over, even with the opposite sign, and failing that the track counts from 1
-            // dB: track +1.5 with mix -1.2 gives -1.2, track +1.5 with mix +0.4 gives +1.5, track
-            // +0.8 with mix +0.4 gives 0.
-            if (own && std::abs(*own) >= 2) {
-                e = *own;
-            } else if (own && whole && std::abs(*whole) >= 1) {
-                e = *whole;
-            } else if (own) {
-                e = atLeast(*own, 1);
-            } else {
-                e = atLeast(*whole, 1);
-            }
-            break;
-        }
+        case Quality::top:
+            measured = rangeMove(target.quality, track, mix);
+            break;
         case Quality::level:
-            if (before && after && finite(before->levelUnderMixDb) && finite(after->levelUnderMixDb)) {
-                v.detail =
-                    fmt::format("it arrived {:.0f} dB under the full mix before and {:.0f} dB under now",
-                                *before->levelUnderMixDb, *after->levelUnderMixDb);
-                // Before minus after, the reverse of width and punch, because fewer dB under the
-                // mix means louder: 12 before and 9 now gives +3, a move toward more. The text
-                // rounds but e does not, so 12.6 to 12.4 prints as 13 and 12 and still counts as
-                // no move.
-                e = changeOfAtLeast(*before->levelUnderMixDb, *after->levelUnderMixDb, 1);
-            } else if (!track || !std::isfinite(track->levelDb)) {
-                return v;
-            } else {
-                v.detail = "the track's own level " + ChangeMeasure::signedDb(track->levelDb) + " dB";
-                e = atLeast(track->levelDb, 1.5);
-            }
-            break;
-        case Quality::width: {
-            if (!before || !after || !finite(before->width) || !finite(after->width)) return v;
-            v.detail = fmt::format("the width meter read {:.0f}% before and {:.0f}% now",
-                                   *before->width * 100, *after->width * 100);
-            // Widths are fractions, so the threshold is 5 percentage points: 0.40 to 0.48 gives
-            // +8, 0.40 to 0.43 gives 0.
-            e = changeOfAtLeast(*after->width * 100, *before->width * 100, 5);
-            if (e == 0) {
-                v.detail +=
-                    " (the meter sits at Velmora's slot on the chain, so a change made by a plugin after "
-                    "that slot or "
-                    "on a send does not show in it; when that is where the change was made, the user's ears "
-                    "decide)";
-            }
-            break;
-        }
+            measured = levelMove(track, before, after);
+            break;
+        case Quality::width:
+            measured = widthMove(before, after);
+            break;
         case Quality::punch:
-            if (!before || !after || !finite(before->crestDb) || !finite(after->crestDb)) return v;
-            v.detail = fmt::format("peaks stood {:.0f} dB over the average before and {:.0f} dB now",
-                                   *before->crestDb, *after->crestDb);
-            e = changeOfAtLeast(*after->crestDb, *before->crestDb, 1.5);
+            measured = punchMove(before, after);
             break;
         case Quality::space:
-            return v;
-    }
-    v.outcome = fromDirection(target.direction, e);
-    return v;
+            break;
+    }
+    // Without a figure the direction is not consulted, so a hold is never called held unmeasured.
+    if (!measured) return {};
+    return {fromDirection(target.direction, measured->e), std::move(measured->detail)};
 }
 
 std::vector<std::string> AskMeasure::verdictLines(std::string_view trackName,
@@ -198,9 +238,7 @@
         }
         line += ending(v.outcome);
         wentAgainst = wentAgainst || v.outcome == Outcome::against || v.outcome == Outcome::movedOnHold;
-        // Found by searching for the words ending() adds for noMove, so both texts must change
-        // together; it must also run before the line is moved into the list.
-        noMove = noMove || text::contains(line, "NO MEASURABLE MOVE");
+        noMove = noMove || v.outcome == Outcome::noMove;
         lines.push_back(std::move(line));
     }
     // Going against wins over no move: with one target of each kind only the first paragraph is
